The MT9J001 driver programs a window as a first and last address, and it writes the first address before the last. When a window moves right or down past its present end, the chip briefly holds a start that lies beyond the end. If the second write then fails, it stays that way.

A window change and a switch between the capture and preview windows should be able to move a window by any distance without the start passing the end on the way. Moves that do not cross the present end should keep today's write order.

The chip holds one direction of a window in two registers, for example kXAddrStart and kXAddrEnd, and they can only be written one after the other. At present both write lambdas write the start first. In the lambda that works with columnStart, rowStart, width and height, the ColumnStart case writes value to kXAddrStart and then value + width to kXAddrEnd, and RowStart does the same for the rows. In the lambda that works with target, the ColumnStart case writes the start and falls through to the write of target.columnStart + target.width. Neither compares the new start with the end the chip still holds.

A concrete move shows the problem. Suppose the chip holds columns 100 to 739, so width is 639, and the window is to start at 1000 with the same width. The present lines write 1000 to kXAddrStart while kXAddrEnd is still 739, and only then write 1639. Between the two writes the chip is asked for a window from 1000 to 739. If the second write fails, it stays there, and the next computation of Shadow(kXAddrEnd) - columnStart gives -261. What the chip reads out in that state is probably not useful, and a negative width is no sensible description of a window.

Reversing the order everywhere would only move the problem. Going from 1000–1639 back to a start of 100, an end written first would leave 1000 to 739 on the chip. The order therefore has to depend on the direction and distance of the move, and one comparison is enough: if the new start is greater than the end the chip holds, the end goes first, otherwise the start does. When the end goes first, the new end is at least the new start, which is above the old end, so the old start stays below it. When the start goes first, it is no greater than the old end by the test itself.

I put this rule in one helper, WriteAddressPair, which takes the two registers and the two addresses. Four kinds of change in each of two lambdas need it, and repeating the comparison in every case would be easy to get wrong for one direction. The helper lives in the unnamed namespace and takes the driver by reference, because WrSensorReg and Shadow are public members and the class declaration can stay as it is. It returns the first failing status and skips the second write in that case, as the present cases do.

For the example, the new lines write 1639 to kXAddrEnd and then 1000 to kXAddrStart, so the chip passes through 100 to 1639. If the second write fails, it is left with a window that is too wide but correctly ordered. A move from 100 to 500 still writes the start first, because 500 is not beyond 739, and so does the move back from 1000 to 100. A new start equal to the held end also keeps the start first, since the comparison is strictly greater.

The size cases use the same helper. Width passes the start the chip already holds, and WrSensorReg answers 1 at once for a value the chip holds, so normally only the end reaches the chip, as today. In the switch lambda, ColumnStart and Width both mean the complete target pair, so they can share one return. If both differ, the second call finds both values in place and causes no traffic. The same holds for RowStart and Height.

With the helper, the local result in both lambdas has no remaining use, so it goes, together with the fallthrough markers. The comment above the order tables says that a switch writes the starts first, which would no longer hold for a crossing move, so it has to state the exception. The order of the values in kRecordOrder and kSwitchOrder is unchanged.

A test should use a register file that records writes and checks start against end after each one. It should cover a move to the right past the end, the same move for rows, a move back, an overlapping move and a start equal to the held end, through both a window change and a switch. One more case should fail the second write of a crossing move, check that the start is still below the end, and confirm that repeating the switch reaches the target.

@@ -36,13 +36,24 @@
 }
 
 // A record takes its width and start in this order, each with both address
-// registers; a switch between records writes the starts first.
+// registers; a switch between records takes the starts first. Within a pair
+// WriteAddressPair picks which register goes first.
 constexpr WindowValue kRecordOrder[] = {WindowValue::Width,  WindowValue::ColumnStart, WindowValue::Height,
                                         WindowValue::RowStart, WindowValue::RowMode,   WindowValue::ColumnMode};
 constexpr WindowValue kSwitchOrder[] = {WindowValue::ColumnStart, WindowValue::Width,   WindowValue::RowStart,
                                         WindowValue::Height,      WindowValue::RowMode, WindowValue::ColumnMode};
 
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+
+// Writes the first and last address of one direction. The end goes first
+// when the new start lies beyond the end the chip holds, so a window that
+// moves past its old end never has its start behind its end on the way.
+int WriteAddressPair(MT9J001Driver& driver, std::uint16_t startReg, std::uint16_t endReg, int start, int end) {
+    const bool endFirst = Word(start) > driver.Shadow(endReg);
+    const int first = endFirst ? driver.WrSensorReg(endReg, Word(end)) : driver.WrSensorReg(startReg, Word(start));
+    if (first != status::kSuccess) return first;
+    return endFirst ? driver.WrSensorReg(startReg, Word(start)) : driver.WrSensorReg(endReg, Word(end));
+}
 
 const char* ModeName(int mode) { return mode == FVM_PREVIEW ? "PREVIEW" : "CAPTURE"; }
 
@@ -88,20 +99,15 @@
         const int rowStart = Shadow(kYAddrStart);
         const int width = Shadow(kXAddrEnd) - columnStart;
         const int height = Shadow(kYAddrEnd) - rowStart;
-        int result = status::kSuccess;
         switch (which) {
             case WindowValue::Width:
-                result = WrSensorReg(kXAddrStart, Word(columnStart));
-                return result != status::kSuccess ? result : WrSensorReg(kXAddrEnd, Word(columnStart + value));
+                return WriteAddressPair(*this, kXAddrStart, kXAddrEnd, columnStart, columnStart + value);
             case WindowValue::ColumnStart:
-                result = WrSensorReg(kXAddrStart, Word(value));
-                return result != status::kSuccess ? result : WrSensorReg(kXAddrEnd, Word(value + width));
+                return WriteAddressPair(*this, kXAddrStart, kXAddrEnd, value, value + width);
             case WindowValue::Height:
-                result = WrSensorReg(kYAddrStart, Word(rowStart));
-                return result != status::kSuccess ? result : WrSensorReg(kYAddrEnd, Word(rowStart + value));
+                return WriteAddressPair(*this, kYAddrStart, kYAddrEnd, rowStart, rowStart + value);
             case WindowValue::RowStart:
-                result = WrSensorReg(kYAddrStart, Word(value));
-                return result != status::kSuccess ? result : WrSensorReg(kYAddrEnd, Word(value + height));
+                return WriteAddressPair(*this, kYAddrStart, kYAddrEnd, value, value + height);
             case WindowValue::RowMode: return ProgramRowMode(value);
             case WindowValue::ColumnMode: return ProgramColumnMode(value);
         }
@@ -154,20 +160,16 @@
     LogPrintf(log, "MT9J001_SwitchFieldOfViewMode Enter, %s Mode to %s Mode.", ModeName(state.fovMode),
               ModeName(mode));
     const auto write = [&](WindowValue which, int value) {
-        int result = status::kSuccess;
+        // A start and its size both stand for the target's whole pair.
         switch (which) {
             case WindowValue::ColumnStart:
-                result = WrSensorReg(kXAddrStart, Word(value));
-                [[fallthrough]];
             case WindowValue::Width:
-                return result != status::kSuccess ? result
-                                                  : WrSensorReg(kXAddrEnd, Word(target.columnStart + target.width));
+                return WriteAddressPair(*this, kXAddrStart, kXAddrEnd, target.columnStart,
+                                        target.columnStart + target.width);
             case WindowValue::RowStart:
-                result = WrSensorReg(kYAddrStart, Word(value));
-                [[fallthrough]];
             case WindowValue::Height:
-                return result != status::kSuccess ? result
-                                                  : WrSensorReg(kYAddrEnd, Word(target.rowStart + target.height));
+                return WriteAddressPair(*this, kYAddrStart, kYAddrEnd, target.rowStart,
+                                        target.rowStart + target.height);
             case WindowValue::RowMode: return ProgramRowMode(value);
             case WindowValue::ColumnMode: return ProgramColumnMode(value);
         }
